The record list tests try the commands that act on the current record too narrowly. Stop is checked in the hair list and delete in the skin list. Enabling a stopped record and answering No to the delete question are not covered. After the delete, only the course table is examined, so a leftover file row would pass.

Please cover stop, enable and delete in the skin, hair, photon and slimming lists, each with a second record that must stay untouched. Cover a declined delete too, and check the file rows. These commands change customer records, so a mistake in one list should fail a test.

The test that keeps three lists open together is where stop and delete on a filled list are checked today. It clicks `sb_ty` in the hair list and then looks at H1 and K1. Later it clicks `sb_sc` in the skin list and counts what is left in `tbl_empdraw`. Its purpose is to show that the lists do not disturb each other, and the commands serve there as the disturbance.

That leaves gaps in what is known about the commands themselves. The stop is seen in one kind of list and the delete in another. Enable takes no part in that sequence, so nothing there shows that a stopped record can be brought back into use. The delete always gets the answer Yes from the test, so a list that ignored the answer would satisfy the same checks.

The checks after the stop are also narrower than the test's own setup. The photon record P1 sits in a third open list, yet after the hair stop only H1 and K1 are read. A statement that stopped both H1 and P1 would leave K1 at `kYes` and go unnoticed. One further check that P1 is still in use closes that gap.

The delete has a similar weakness. A record consists of a course row in `tbl_empdraw` and a file row in `tbl_clearskin` under the same number, and `removeViewRow` is documented to delete both. The present test counts three course rows and no K1 among them. If the file row of K1 stayed behind, those two checks would still hold. I therefore want to count the K1 rows in `tbl_clearskin` as well, and to look at all three open lists once more: the skin list must be empty, the hair list must hold H1 and H2, and the photon list must hold P1.

Covering the four lists calls for a loop over the kinds. `RecordEditsMeanwhile` already has what such a loop needs: the `Kind` struct, `kinds()` with an opener for each list, and `fresh()` to empty both tables between two kinds. That fixture derives from `RecordLists`, so the plain list tests cannot reach its members. I move the three up into `RecordLists`, where the derived fixture still inherits them under the same names.

I could instead write the new tests on `RecordEditsMeanwhile` and move nothing. That fixture is about edits checked against a row that another desk changes, though, and a plain stop or delete does not belong under its name. A second table of openers in the base fixture would be worse, because a new list would then have to be added in two places. The message for a successful edit stays in `Kind`. The new tests do not need it, but splitting the struct for that reason would complicate the edit tests for no gain.

The move makes one comment inaccurate. The text above `RecordEditsMeanwhile` says that the helpers there must do without `GetParam()`. Once the others have moved, `openEdit` is the one helper left in that class, so the comment should name it. The comments on `kinds()` and `fresh()` remain correct and move along with their code.

The stop and enable test registers R1 and R2 under each kind and works through three presses. Stopping R2 must give the flags `kYes`, `kNo` in the order of the record numbers. Stopping R1 must then give `kNo`, `kNo`. Enabling R2 must finally give `kNo`, `kYes`. The last step tells the most, because both records are stopped beforehand and exactly one may come back. An enable without a condition on the record number would give `kYes`, `kYes` and fail.

Before each press I load the whole kind again with `kindQuery` and locate the record by its number. The test then does not depend on which row is current after the previous command, or on whether the list reloads itself. Both calls are asserted inside the small lambda. If one of them fails, only the lambda returns, but the failure is recorded and the flag comparison after it will most likely fail as well.

I make no claim about messages on a stop or an enable. `confirmvalid` in the main window is described as asking a question first, while the lists have a `setValid` of their own, and I do not want this test to settle which way a list goes. If a question is asked, `RecordingMessages` answers Yes or Ok when nothing is queued, so the flags come out the same. The test pins down what is stored, which is the part that matters for the record.

The delete test also starts with R1 and R2, and it makes R2 the current record. With No queued, both numbers must still be in `tbl_empdraw` and in `tbl_clearskin`. I also check that `messages_.answers` is empty afterwards. Without that check, a delete that did nothing and asked nothing would look the same as a declined one. With Yes queued, R1 alone must be left in both tables and in the list's own record set.

To see the difference with values, suppose a delete removed the course row of K1 and forgot its file row. Under the present checks the count of `tbl_empdraw` is 3 and the count for K1 is "0", so the test passes. Under the new checks the count for K1 in `tbl_clearskin` is "1" where "0" is expected, and the test fails. In the new delete test the same fault would leave R1 and R2 in the file table where only R1 may stand.

For the delete I call `sb_scClick()` directly rather than clicking a button in each list. It is a public slot of `RecordList`, so all four lists have it, and the click on the `sb_sc` button remains covered by the existing step in the skin list. For stop and enable I click the buttons `sb_ty` and `sb_qy`. The empty-list test probably presses both of them in each of the four lists already, so I expect them to be present everywhere.

Each pass closes its list, and the window stays in `owned_` until `TearDown`, as `open()` intends. `fresh()` runs at the start of each pass, so R1 and R2 can be registered again under the next kind. `SCOPED_TRACE` names the kind, which matters because the same lines run four times. The description at the top of the file should mention the stop, enable and delete commands too, since they now have tests of their own.

@@ -1,5 +1,6 @@
 // Tests of the record lists and their dialogs driven by their controls: own record sets,
-// the edit and modify windows, follow-ups, the visit viewers and the course query.
+// the stop, enable and delete commands, the edit and modify windows, follow-ups,
+// the visit viewers and the course query.
 #include <functional>
 
 #include <QApplication>
@@ -143,6 +144,29 @@
         owned_ << w;
         return w;
     }
+    // One of the four lists: the kind of its records, how it is opened, and what its edit window
+    // says after a save.
+    struct Kind {
+        QString kind;
+        std::function<RecordList*()> list;
+        QString savedText;
+    };
+    // Built on each call and not kept as a static table, because the openers capture this fixture.
+    // The slimming window reports its success without the exclamation marks, so the text is part
+    // of the entry.
+    QList<Kind> kinds() {
+        const QString saved = QStringLiteral("修改成功!!!");
+        return {{kSkin, [this] { return open<Tfrm_clearskinn>(); }, saved},
+                {kHair, [this] { return open<Tmfdjl>(); }, saved},
+                {kPhoton, [this] { return open<Tfrm_photon>(); }, saved},
+                {kSlim, [this] { return open<Tfrm_reduceweightt>(); }, QStringLiteral("修改成功")}};
+    }
+    // Empties both tables before the next kind, so that the same record number can be registered
+    // again. Clearing tbl_empdraw alone would leave the old file row behind.
+    void fresh() {
+        db().exec("DELETE FROM tbl_empdraw");
+        db().exec("DELETE FROM tbl_clearskin");
+    }
     // The windows were built on frm_main and its session, so they go first, while both are still
     // there. After the base TearDown these pointers could no longer be relied on.
     void TearDown() override {
@@ -171,6 +195,7 @@
     QTest::mouseClick(hair->button("sb_ty"), Qt::LeftButton);
     EXPECT_EQ(col("SELECT ynvolid FROM tbl_empdraw WHERE lsid = 'H1'"), kNo);
     EXPECT_EQ(col("SELECT ynvolid FROM tbl_empdraw WHERE lsid = 'K1'"), kYes);
+    EXPECT_EQ(col("SELECT ynvolid FROM tbl_empdraw WHERE lsid = 'P1'"), kYes);
     // A query in the hair list with every field empty: only hair records.
     ui::pushDialogScript(
         [](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("sb_qd"), Qt::LeftButton); });
@@ -212,6 +237,81 @@
     QTest::mouseClick(skin->button("sb_sc"), Qt::LeftButton);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_empdraw").toInt(), 3);
     EXPECT_EQ(col("SELECT COUNT(*) FROM tbl_empdraw WHERE lsid = 'K1'"), "0");
+    // Its file row goes with it, and the other lists keep what they showed.
+    EXPECT_EQ(col("SELECT COUNT(*) FROM tbl_clearskin WHERE cardid = 'K1'"), "0");
+    EXPECT_TRUE(lsids(skin->recordSet()).isEmpty());
+    EXPECT_EQ(lsids(hair->recordSet()), QStringList({"H1", "H2"}));
+    EXPECT_EQ(lsids(photon->recordSet()), QStringList({"P1"}));
+}
+
+// Two records of the list's kind, so that a command reaching further than the current one shows.
+// The enable comes when both are stopped: exactly one of them may come back into use.
+TEST_F(RecordLists, StopAndEnableReachOnlyTheCurrentRecordInEveryList) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.kind.toStdString());
+        fresh();
+        add("R1", k.kind);
+        add("R2", k.kind);
+        RecordList* list = k.list();
+        // Each press starts from the whole kind read again, whatever row the last one left
+        // current.
+        const auto press = [&](const char* command, const char* lsid) {
+            ASSERT_TRUE(load(list->recordSet(), kindQuery(k.kind), list));
+            ASSERT_TRUE(list->recordSet()->locate("lsid", lsid));
+            QTest::mouseClick(list->button(command), Qt::LeftButton);
+        };
+        // The stored flags, R1 before R2.
+        const auto flags = [&] {
+            QStringList out;
+            for (const QVariantMap& r :
+                 db().select("SELECT ynvolid FROM tbl_empdraw ORDER BY lsid"))
+                out << r.value("ynvolid").toString();
+            return out;
+        };
+        press("sb_ty", "R2");
+        EXPECT_EQ(flags(), QStringList({kYes, kNo}));
+        press("sb_ty", "R1");
+        EXPECT_EQ(flags(), QStringList({kNo, kNo}));
+        press("sb_qy", "R2");
+        EXPECT_EQ(flags(), QStringList({kNo, kYes}));
+        list->close();
+    }
+}
+
+// A delete answered with No leaves everything; answered with Yes it takes the course row and the
+// file row of the current record and nothing of the other one.
+TEST_F(RecordLists, DeleteAsksFirstAndTakesBothRowsInEveryList) {
+    // Record numbers as a table holds them, in order.
+    const auto numbers = [&](const QString& sql) {
+        QStringList out;
+        for (const QVariantMap& r : db().select(sql))
+            out << r.first().toString().trimmed();
+        return out;
+    };
+    const QString courses = "SELECT lsid FROM tbl_empdraw ORDER BY lsid";
+    const QString files = "SELECT cardid FROM tbl_clearskin ORDER BY cardid";
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.kind.toStdString());
+        fresh();
+        add("R1", k.kind);
+        add("R2", k.kind);
+        RecordList* list = k.list();
+        ASSERT_TRUE(list->recordSet()->locate("lsid", "R2"));
+        messages_.answers = {ui::Answer::No};
+        // The slot is the one all four lists inherit.
+        list->sb_scClick();
+        // The answer is used up, so the question was really asked.
+        EXPECT_TRUE(messages_.answers.isEmpty());
+        EXPECT_EQ(numbers(courses), QStringList({"R1", "R2"}));
+        EXPECT_EQ(numbers(files), QStringList({"R1", "R2"}));
+        ASSERT_TRUE(list->recordSet()->locate("lsid", "R2"));
+        messages_.answers = {ui::Answer::Yes};
+        list->sb_scClick();
+        EXPECT_EQ(numbers(courses), QStringList({"R1"}));
+        EXPECT_EQ(numbers(files), QStringList({"R1"}));
+        EXPECT_EQ(lsids(list->recordSet()), QStringList({"R1"}));
+        list->close();
+    }
 }
 
 // The records differ in kind and in employee number so that both conditions are tested. N96 gives
@@ -709,31 +809,10 @@
 };
 
 // Repeats the same test over four lists that differ in edit window and message. Only the TEST_P
-// body may call GetParam(); the TEST_F tests on this fixture run without a parameter, so the
-// helpers here must do without it.
+// body may call GetParam(); the TEST_F tests on this fixture run without a parameter, so
+// openEdit must do without it.
 class RecordEditsMeanwhile : public RecordLists, public testing::WithParamInterface<EditCase> {
 protected:
-    struct Kind {
-        QString kind;
-        std::function<RecordList*()> list;
-        QString savedText;
-    };
-    // Built on each call and not kept as a static table, because the openers capture this fixture.
-    // The slimming window reports its success without the exclamation marks, so the text is part
-    // of the entry.
-    QList<Kind> kinds() {
-        const QString saved = QStringLiteral("修改成功!!!");
-        return {{kSkin, [this] { return open<Tfrm_clearskinn>(); }, saved},
-                {kHair, [this] { return open<Tmfdjl>(); }, saved},
-                {kPhoton, [this] { return open<Tfrm_photon>(); }, saved},
-                {kSlim, [this] { return open<Tfrm_reduceweightt>(); }, QStringLiteral("修改成功")}};
-    }
-    // Empties both tables before the next kind, so that the same record number can be registered
-    // again. Clearing tbl_empdraw alone would leave the old file row behind.
-    void fresh() {
-        db().exec("DELETE FROM tbl_empdraw");
-        db().exec("DELETE FROM tbl_clearskin");
-    }
     // Opens the edit window on the list's current record as a user does: 修改,
     // or in the photon list (whose 修改 changes the date) a double-click on the row.
     static void openEdit(RecordList* list) {
